EveryRowWithAPhysicalKeyIsReachable passes as soon as any key code yields a row's name. It would stay green if two keys had swapped names, or if kKeys had no entry for a row. Each row, apart from the mouse buttons and the non-US hash key, should be matched against the name of its own key, so that gaps and duplicate usages in kKeys are also caught.

The test puts the name of each code below 0x300 into one set and then asks, for each row of kKeyNameTable, whether row.name is in that set. Once the names are in the set, the code that produced each one is lost. The test therefore proves that some key carries the name, which is weaker than saying that the key with the row's usage carries it. It also never looks at kKeys, so a row whose usage has no entry there goes unnoticed.

Two examples show the difference. Suppose code 29 were named "Right Ctrl" and code 97 "Ctrl", the wrong way round. The set still holds both names, so the present loop accepts both rows. If I start from the usage instead, the left row's 0xE0 leads to code 29, and "Right Ctrl" is compared with "Ctrl", which fails. Now suppose the pair {43, 0x31} were missing from kKeys. The present test gives the same result as before, while a lookup by usage finds nothing for 0x31 and reports usage 49.

kKeys already pairs an evdev code with a usage, so I index it by usage in a std::map and compare keyNameForEvdevCode for that code with row.name. Keeping the sweep and storing a code next to each name would not be enough, because I would still need kKeys to know which code is the right one. The new comparison also implies the old check: if the row's own key yields its name, then some key does. Nothing else in the test uses the set, so the include becomes the one for std::map.

The exemptions need some care. The mouse buttons stay excluded through kUsageLeftButton, and the modifiers lie below that bound, so they are still checked. The other exemption currently depends on the spelling "Eurpo(Note 2)", although the real reason is that this key has no evdev code of its own. That is a property of usage 0x32, so I test the usage and the exemption no longer depends on a label. I infer that the row with this name is the 0x32 one: the table runs through the consecutive usages 0x04 to 0x63, and 0x32 is the non-US hash key.

A map silently keeps the first of two entries with the same usage, so the test has to check the result of emplace; otherwise a mistyped usage in kKeys could hide behind a correct one. A missing entry should be reported with ADD_FAILURE and then skipped, so that the iterator is not dereferenced and the remaining rows are still checked. Usages are uint8_t and would print as characters, so the messages convert them to unsigned. I leave the translation of a name back to a usage out of this test, because usageOfKeyName is a separate lookup and this test is about which key a row belongs to.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 namespace z417 {
@@ -50,14 +50,24 @@
 }
 
 TEST(KeyNamesTest, EveryRowWithAPhysicalKeyIsReachable) {
-    std::set<std::string> named;
-    for (unsigned code = 0; code < 0x300; ++code)
-        named.insert(keyNameForEvdevCode(code));
+    const uint8_t nonUsHashUsage = 0x32; // reaches Linux as the backslash code
+    std::map<uint8_t, unsigned> evdevOfUsage;
+    for (const Key& key : kKeys) {
+        const bool added = evdevOfUsage.emplace(key.usage, key.evdev).second;
+        EXPECT_TRUE(added) << "usage " << unsigned{key.usage} << " is in kKeys twice";
+    }
+    // The row's own key must carry its name; the same name on some other key is not enough.
     for (const KeyNameRow& row : kKeyNameTable) {
-        const std::string name = row.name;
-        if (name == "Eurpo(Note 2)" || row.usage >= kUsageLeftButton)
+        if (row.usage == nonUsHashUsage || row.usage >= kUsageLeftButton)
             continue; // no key of its own / mouse buttons
-        EXPECT_TRUE(named.count(name)) << name;
+        const auto found = evdevOfUsage.find(row.usage);
+        if (found == evdevOfUsage.end()) {
+            ADD_FAILURE() << "usage " << unsigned{row.usage} << " named \"" << row.name
+                          << "\" is not in kKeys";
+            continue;
+        }
+        EXPECT_EQ(keyNameForEvdevCode(found->second), row.name)
+            << "evdev " << found->second << ", usage " << unsigned{row.usage};
     }
 }
 
